The ranged read tests serve every range from a buffer that stays alive and unchanged until the test ends. The public header promises that the tail, the footer and the directory blocks are copied, and that a batch holds decoded copies, so fetched bytes need only live for the call. A reader or batch that kept a pointer into them would pass unnoticed. The tests should show that metadata, attached directories and decoded batches stay right after the fetched bytes change, that this holds when one plan serves several row groups, and that changed bytes are refused when read again.

The Store stands in for remote storage. Each response is a heap vector held in served_, and nothing ever writes to that vector again. The comment in open_remote says so directly: the tail and footer pointers lie in buffers that live as long as the Store. That makes the tests easy to write, but it also gives the library a kinder caller than the header assumes.

The header makes three lifetime promises. The tail and the footer are copied before they are checked and neither is kept. Directory records are copied, so their bytes need only live for the attach_directories call. A batch holds decoded copies, so the same applies to the ranges given to read_morsel. A real caller will rely on this and reuse a download buffer for the next request, so a pointer kept by mistake would show up there as wrong values, long after the call that caused it.

With the present lines such a mistake gives correct results. Suppose attach_directories kept a pointer to its block and the first served byte is 0x28. A later plan follows the pointer, still reads 0x28, and the batch matches the whole-buffer read. If the Store flips the buffer once the attach has returned, the same pointer reads 0xD7, and the plan or the read goes wrong in a test that already compares results.

So the Store gets spoil_served(), which flips every bit of the buffers served so far. I prefer the complement to a fixed fill, because a fill leaves any byte that already holds the fill value as it was, and zeros or repeated bytes are common in this kind of data. With the complement no byte keeps its value, so a retained pointer cannot read the right one by luck.

The complement has one trap: applying it twice restores the original. The Store therefore remembers how many buffers it has already spoiled. If two buffers were spoiled earlier and a third has been served since, the next call starts at index 2 and flips only the third. Without that counter, every second call would quietly repair the old buffers and the tests would prove less than they claim.

I considered freeing the buffers instead. That only gives a reliable failure under a sanitizer; in an ordinary build a stale pointer into freed memory often still reads the old contents, and following it is undefined behaviour. Keeping the allocation and changing its contents gives a defined, repeatable wrong value in every build. The cost is a little memory per test, which the Store already spends today.

The best places to call it are the shared helpers. When open_remote spoils the tail and footer before it returns, every test that opens through it works on a reader whose source bytes have changed, and attach_remote does the same for directories. Both helpers spoil everything served so far, so a test that calls them has to fetch its own ranges afterwards. The tests I touch do so in that order.

For batches I add read_and_spoil, which fetches a plan, reads one row group and spoils the bytes before it hands back the status. The comparison of every row group under every policy uses it, so each of its cases now compares a batch whose source bytes have changed. That test still plans each row group separately, which leaves the batched pattern uncovered.

The batched pattern gets its own test. One plan covers row groups 0 to 4 for every column, all five batches are read from the same fetched ranges, and only then are the ranges spoiled and the batches compared. I run it with bytes_may_change both unset and set, because in the first mode the sections are hashed and used where they lie, and in the second they go through private copies. Directories are attached in two steps, so the second attach runs after the first step's bytes have changed.

Opening deserves a direct check as well, because a damaged name or statistics slot in the metadata need not disturb any decoded value. I compare the ranged reader's metadata with that of a whole-file reader: identity fields, schema with children, row counts, statistics slots, cluster keys and sketches. Both come from the same footer, so they should be equal. The statistics slot has no padding, which the format header asserts, so comparing it with memcmp is sound.

The first-block test needs more care, because one fetched range serves both the attach and the reads of row groups 0 and 1. Spoiling right after the attach would break those reads for a good reason. The two batches are therefore kept until the refusal of row group 2 and the count of three requests have been checked, and are compared after the range is spoiled. Row group 2 is then planned and read with a fresh fetch, which shows that the directory taken from the combined range does not depend on it.

The partial attach is the subtlest lifetime in the header. A parent attached before its child fails stays attached, so its records must survive the bytes of a call that returned an error. I spoil the buffers after that failed call, and again once the second call has attached tags.element, and then read tags for all five row groups. The later code uses only the child's offset and length, not its data pointer, so spoiling there disturbs nothing else.

All of this would be worthless if spoil_served() changed nothing, so one test pins that down for id, x, tags and s. It reads row group 1, spoils the ranges and reads again through the very same FetchedRange values. The second read must fail with code 6 and a message saying that a section fails its checksum, which also shows that an earlier success is not remembered for a range. A new fetch then reads cleanly, and both the first batch and the new one match the whole-buffer read.

I leave out a test that changes the bytes while a read is running. That would need a second thread writing to memory the library is reading, which is a data race in the test itself and could not give a repeatable result. Changing the bytes strictly between calls covers what the header promises about lifetimes. The library needs no change for this: the new checks rest on its documented behaviour, and the checks already in these tests all remain.

@@ -3,7 +3,9 @@
  * Store, opened from its tail and footer, its directories attached, and its row groups planned,
  * fetched and decoded, each compared with the whole-buffer read. Table tests pin down how
  * coalesce_ranges merges under each policy, how plans follow runs, caps and ratios, and the code
- * and message of each refusal. Other tests cut, shift and flip fetched bytes. Codes here are 7
+ * and message of each refusal. Other tests cut, shift and flip fetched bytes. The Store can also
+ * change the bytes it served once the calls that received them have returned, which shows that
+ * readers and batches hold copies and not pointers into fetched bytes. Codes here are 7
  * Malformed, 2 Truncated, 3 UnsupportedVersion and 6 ChecksumMismatch.
  */
 #include "tovik/src/read/ranged.h"
@@ -102,6 +104,14 @@
     for (const ByteRange& r : plan) out.push_back(fetch(r.offset, r.length));
     return out;
   }
+  // Flips every bit of each buffer served since the last call, standing in for a caller who reuses
+  // its buffers. No byte keeps its value, and the buffers stay allocated, so a pointer kept into
+  // one reads wrong bytes in every build.
+  void spoil_served() {
+    for (; spoiled_ < served_.size(); ++spoiled_) {
+      for (uint8_t& b : *served_[spoiled_]) b = static_cast<uint8_t>(~b);
+    }
+  }
   uint64_t size() const { return object_.size(); }
   int requests() const { return requests_; }
   uint64_t bytes() const { return bytes_; }
@@ -109,6 +119,8 @@
  private:
   const std::vector<uint8_t>& object_;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> served_;
+  // Buffers before this index are spoiled already; flipping them again would restore them.
+  size_t spoiled_ = 0;
   int requests_ = 0;
   uint64_t bytes_ = 0;
 };
@@ -123,10 +135,10 @@
   EXPECT_TRUE(st.ok()) << st.message;
   const FetchedRange footer = store->fetch(offset, length);
   FileReader reader;
-  // The tail and footer pointers lie in the Store's served buffers, which live as long as the
-  // Store.
   st = open_reader_ranged(tail.data, 24, footer.data, length, offset, store->size(), &reader);
   EXPECT_TRUE(st.ok()) << st.message;
+  // The reader keeps neither the tail nor the footer, so both are spoiled before it is used.
+  store->spoil_served();
   return reader;
 }
 
@@ -137,7 +149,18 @@
   Status st = plan_directory_fetch(*reader, columns, false, policy, &plan);
   ASSERT_TRUE(st.ok()) << st.message;
   st = attach_directories(reader, columns, store->fetch(plan));
+  // The records are copied, so later plans and reads must not need the fetched blocks.
+  store->spoil_served();
   ASSERT_TRUE(st.ok()) << st.message;
+}
+
+// Fetches the plan, reads one row group from it and spoils the fetched bytes before returning, so
+// the caller looks at a batch whose source bytes have changed.
+Status read_and_spoil(Store* store, const FileReader& reader, uint32_t row_group, const ReadOptions& options,
+                      const std::vector<ByteRange>& plan, CxxMorsel* out) {
+  const Status st = read_morsel(reader, row_group, options, store->fetch(plan), out);
+  store->spoil_served();
+  return st;
 }
 
 void expect_same_batch(const CxxMorsel& a, const CxxMorsel& b, const std::string& what) {
@@ -177,6 +200,59 @@
   }
   ASSERT_LT(last_stored_end, footer);
   for (uint64_t i = last_stored_end; i < footer; ++i) EXPECT_EQ(file[i], 0) << i;
+}
+
+// Compares two levels of a schema by name, field id and type, and then their children.
+void expect_same_schema(const std::vector<ColumnSchema>& a, const std::vector<ColumnSchema>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].field_id, b[i].field_id) << a[i].name;
+    EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
+    expect_same_schema(a[i].children, b[i].children);
+  }
+}
+
+TEST(RangedRead, MetadataOutlivesTheTailAndTheFooter) {
+  const std::vector<uint8_t> file = sample_file();
+  FileReader whole_reader;
+  ASSERT_TRUE(open_reader(file.data(), file.size(), &whole_reader).ok());
+  const FileMetadata& whole = whole_reader.metadata();
+  Store store(file);
+  // open_remote spoils the tail and the footer before it returns.
+  const FileReader reader = open_remote(&store);
+  const FileMetadata& ranged = reader.metadata();
+
+  EXPECT_EQ(ranged.version, whole.version);
+  EXPECT_EQ(ranged.row_count, whole.row_count);
+  EXPECT_EQ(ranged.file_uuid, whole.file_uuid);
+  EXPECT_EQ(ranged.created_at_unix_us, whole.created_at_unix_us);
+  EXPECT_EQ(ranged.writer_tag, whole.writer_tag);
+  EXPECT_EQ(ranged.block_row_groups, whole.block_row_groups);
+  EXPECT_EQ(ranged.cluster_keys.size(), whole.cluster_keys.size());
+  expect_same_schema(ranged.columns, whole.columns);
+
+  ASSERT_EQ(ranged.row_groups.size(), whole.row_groups.size());
+  for (size_t g = 0; g < whole.row_groups.size(); ++g) {
+    SCOPED_TRACE("row group " + std::to_string(g));
+    const RowGroupInfo& a = ranged.row_groups[g];
+    const RowGroupInfo& b = whole.row_groups[g];
+    EXPECT_EQ(a.row_count, b.row_count);
+    EXPECT_EQ(a.first_row, b.first_row);
+    ASSERT_EQ(a.column_statistics.size(), b.column_statistics.size());
+    for (size_t n = 0; n < b.column_statistics.size(); ++n) {
+      // A slot is a presence byte and an image with no padding, so its bytes can be compared.
+      EXPECT_EQ(std::memcmp(&a.column_statistics[n], &b.column_statistics[n], sizeof(StatisticsSlot)), 0)
+          << "node " << n;
+    }
+  }
+
+  ASSERT_EQ(ranged.sketches.size(), whole.sketches.size());
+  for (size_t n = 0; n < whole.sketches.size(); ++n) {
+    EXPECT_EQ(ranged.sketches[n].hash_family, whole.sketches[n].hash_family) << "node " << n;
+    EXPECT_EQ(ranged.sketches[n].k, whole.sketches[n].k) << "node " << n;
+    EXPECT_EQ(ranged.sketches[n].hashes, whole.sketches[n].hashes) << "node " << n;
+  }
 }
 
 TEST(RangedRead, EveryRowGroupMatchesTheWholeBufferRead) {
@@ -210,12 +286,47 @@
       Status st = plan_fetch(reader, c.columns, {g}, c.policy, &plan);
       ASSERT_TRUE(st.ok()) << st.message;
       CxxMorsel ranged;
-      st = read_morsel(reader, g, options, store.fetch(plan), &ranged);
+      st = read_and_spoil(&store, reader, g, options, plan, &ranged);
       ASSERT_TRUE(st.ok()) << "row group " << g << ": " << st.message;
       CxxMorsel whole;
       st = read_morsel(file.data(), file.size(), g, options, &whole);
       ASSERT_TRUE(st.ok()) << st.message;
       expect_same_batch(whole, ranged, "row group " + std::to_string(g));
+    }
+  }
+}
+
+TEST(RangedRead, BatchesFromOnePlanOutliveTheFetchedBytes) {
+  const std::vector<uint8_t> file = sample_file();
+  const std::vector<uint32_t> row_groups = {0, 1, 2, 3, 4};
+  // Unset, the sections are hashed and used where they were fetched; set, they go through private
+  // copies. The batches must own their values either way.
+  for (const bool bytes_may_change : {false, true}) {
+    SCOPED_TRACE(bytes_may_change ? "private copies" : "in place");
+    Store store(file);
+    FileReader reader = open_remote(&store);
+    // The second step attaches the remaining columns after the first step's bytes were spoiled.
+    ASSERT_NO_FATAL_FAILURE(attach_remote(&store, &reader, {"s", "id"}));
+    ASSERT_NO_FATAL_FAILURE(attach_remote(&store, &reader, {}));
+    std::vector<ByteRange> plan;
+    Status st = plan_fetch(reader, {}, row_groups, FetchPolicy{}, &plan);
+    ASSERT_TRUE(st.ok()) << st.message;
+    const std::vector<FetchedRange> fetched = store.fetch(plan);
+
+    ReadOptions options;
+    options.bytes_may_change = bytes_may_change;
+    std::vector<CxxMorsel> batches(row_groups.size());
+    for (uint32_t g : row_groups) {
+      st = read_morsel(reader, g, options, fetched, &batches[g]);
+      ASSERT_TRUE(st.ok()) << "row group " << g << ": " << st.message;
+    }
+    // All row groups share the fetched ranges, so these are spoiled only after the last read.
+    store.spoil_served();
+    for (uint32_t g : row_groups) {
+      CxxMorsel whole;
+      st = read_morsel(file.data(), file.size(), g, options, &whole);
+      ASSERT_TRUE(st.ok()) << st.message;
+      expect_same_batch(whole, batches[g], "row group " + std::to_string(g));
     }
   }
 }
@@ -284,12 +395,10 @@
   options.columns = {"x"};
   // Row groups 0 and 1 lie in block 0, so the bytes fetched with the directory serve them with no
   // plan_fetch.
+  std::vector<CxxMorsel> ranged(2);
   for (uint32_t g = 0; g < 2; ++g) {
-    CxxMorsel ranged, whole;
-    Status st = read_morsel(reader, g, options, fetched, &ranged);
-    ASSERT_TRUE(st.ok()) << st.message;
-    ASSERT_TRUE(read_morsel(file.data(), file.size(), g, options, &whole).ok());
-    expect_same_batch(whole, ranged, "row group " + std::to_string(g));
+    const Status read = read_morsel(reader, g, options, fetched, &ranged[g]);
+    ASSERT_TRUE(read.ok()) << read.message;
   }
   CxxMorsel m;
   // Row group 2 lies past block 0, so its sections are in no fetched range.
@@ -298,6 +407,21 @@
   EXPECT_TRUE(contains(st.message, "lies in no fetched range")) << st.message;
   // Tail, footer and the one combined range: three requests in all.
   EXPECT_EQ(store.requests(), 3);
+
+  // The directory and both batches came from the one combined range and must outlive it.
+  store.spoil_served();
+  for (uint32_t g = 0; g < 2; ++g) {
+    CxxMorsel whole;
+    ASSERT_TRUE(read_morsel(file.data(), file.size(), g, options, &whole).ok());
+    expect_same_batch(whole, ranged[g], "row group " + std::to_string(g));
+  }
+  // The attached directory still plans and reads the row group that block 0 does not hold.
+  ASSERT_TRUE(plan_fetch(reader, {"x"}, {2}, FetchPolicy{}, &plan).ok());
+  st = read_and_spoil(&store, reader, 2, options, plan, &m);
+  ASSERT_TRUE(st.ok()) << st.message;
+  CxxMorsel whole;
+  ASSERT_TRUE(read_morsel(file.data(), file.size(), 2, options, &whole).ok());
+  expect_same_batch(whole, m, "row group 2");
 
   // Attached columns are planned no more.
   ASSERT_TRUE(plan_directory_fetch(reader, {"x"}, true, FetchPolicy{}, &plan).ok());
@@ -612,6 +736,8 @@
   // tags attached before tags.element failed, and stays attached.
   EXPECT_TRUE(tags.attached);
   EXPECT_FALSE(element.attached);
+  // The parent's records must outlive the bytes of the call that failed after attaching it.
+  store.spoil_served();
 
   std::vector<ByteRange> plan;
   // plan_fetch needs every resolved node attached, so the detached child refuses the plan for
@@ -627,6 +753,20 @@
       attach_directories(&reader, {"tags"}, {store.fetch(child.offset - 5, 6), store.fetch(child.offset, child.length)})
           .ok());
   EXPECT_TRUE(element.attached);
+  store.spoil_served();
+
+  // The parent came from the failed call and the child from the last one; together they read every
+  // row group although the bytes of both calls have changed.
+  ReadOptions options;
+  options.columns = {"tags"};
+  for (uint32_t g = 0; g < 5; ++g) {
+    ASSERT_TRUE(plan_fetch(reader, {"tags"}, {g}, FetchPolicy{}, &plan).ok());
+    CxxMorsel ranged, whole;
+    const Status read = read_and_spoil(&store, reader, g, options, plan, &ranged);
+    ASSERT_TRUE(read.ok()) << "row group " << g << ": " << read.message;
+    ASSERT_TRUE(read_morsel(file.data(), file.size(), g, options, &whole).ok());
+    expect_same_batch(whole, ranged, "row group " + std::to_string(g));
+  }
 }
 
 TEST(RangedRead, RowGroupListsAreChecked) {
@@ -723,6 +863,40 @@
                 "row group 5 was requested but this file has 5");
 }
 
+TEST(RangedRead, SpoiledBytesAreRefusedAndEarlierBatchesStand) {
+  const std::vector<uint8_t> file = sample_file();
+  for (const std::string name : {"id", "x", "tags", "s"}) {
+    SCOPED_TRACE(name);
+    Store store(file);
+    FileReader reader = open_remote(&store);
+    ASSERT_NO_FATAL_FAILURE(attach_remote(&store, &reader, {name}));
+    std::vector<ByteRange> plan;
+    ASSERT_TRUE(plan_fetch(reader, {name}, {1}, FetchPolicy{}, &plan).ok());
+    const std::vector<FetchedRange> fetched = store.fetch(plan);
+    ReadOptions options;
+    options.columns = {name};
+    CxxMorsel first;
+    Status st = read_morsel(reader, 1, options, fetched, &first);
+    ASSERT_TRUE(st.ok()) << st.message;
+
+    // The same ranges at the same addresses, but with other bytes in them: the sections are checked
+    // again on every read. This also shows that spoil_served() does change what a pointer reads.
+    store.spoil_served();
+    CxxMorsel again;
+    st = read_morsel(reader, 1, options, fetched, &again);
+    EXPECT_EQ(st.code, 6) << st.message;
+    EXPECT_TRUE(contains(st.message, "fails its checksum")) << st.message;
+
+    // The refusal leaves the reader usable, and the first batch still holds its values.
+    st = read_and_spoil(&store, reader, 1, options, plan, &again);
+    ASSERT_TRUE(st.ok()) << st.message;
+    CxxMorsel whole;
+    ASSERT_TRUE(read_morsel(file.data(), file.size(), 1, options, &whole).ok());
+    expect_same_batch(whole, first, "first read");
+    expect_same_batch(whole, again, "read after a new fetch");
+  }
+}
+
 TEST(RangedRead, EveryCutAndFlipOfTheFetchedBytesIsCaught) {
   const std::vector<uint8_t> file = sample_file();
   Store store(file);
